The player update benchmark measures a single situation: a player moving through water with movement input held. Players spend most of their time on dry land, walking or standing still, and the cost of a frame there cannot be read from that one number. A change that slows walking or idling would go unnoticed.

Please also measure the player's update while walking on land and while standing still on land, as separate results. The existing `BM_PlayerUpdate` must keep its name and keep measuring the swimming case, so that its results can still be compared with earlier ones.

The benchmark gives the player a `SwimmingMotor` whose answers are fixed: `Velocity()` is always (0, 0, 3) and `IsSwimming()` is always true. The measured function then holds W, calls `OnEnteredWater()` and moves the body by 0.05 along z before each `player.Update()`. Every iteration therefore measures the same player, one that swims forward. There is no way to ask what a frame costs on land.

This matters because the player's rules branch on the motor. The drowning rule runs only when the motor reports swimming, and other frame rules ask the same question, so land and water take different paths. A standing player probably also skips much of the work for activity hunger, because it covers no distance. A single swimming number hides all of this: a slowdown on the land path would leave it unchanged, and a slowdown in the drowning rule would look like a cost that every player pays.

What varies between the cases is small: the speed of the player and whether it is in water. I put these two values in a `Situation` struct and let the motor report whatever situation it was constructed with. The motor becomes `SituationMotor`, since the old name would be wrong for two of the three cases. `AddComponent` forwards its arguments to the constructor, so the motor has its situation from the moment it exists. That keeps the frames run before the measurement consistent with the measured ones, as they are today for the swimmer.

The measured body moves into a shared function, `UpdatePlayer`, which takes the benchmark state and a situation. The alternative is to copy the whole benchmark for each case, but the world setup is long and the copies would soon drift apart, after which the three numbers would no longer be comparable. With one shared function, any difference between the results comes from the situation alone.

I considered registering one function with captured arguments, which the benchmark library supports. That would append a suffix to the name, so `BM_PlayerUpdate` would stop existing under its present name, and any exact-name filter or stored result that uses it would no longer match. Three small functions avoid this. `BM_PlayerUpdate` stays the swimming case, and `BM_PlayerUpdateWalking` and `BM_PlayerUpdateIdle` stand beside it. All three report in microseconds.

The step per iteration needs some care. At present the 0.05 in `Translate` and the 3.0 in `Velocity()` are separate literals that agree only because 3 divided by 60 is 0.05. With several situations I do not want to state both, because a case could then claim one speed and move at another. I derive the step from the velocity and the frame length, and the fixed clock takes its step from the same `FrameSeconds` constant. For the swimmer this gives 3 times 1/60, which is 0.05 again, apart from possible rounding in the last digit of a float. The multiplication happens once, before the timed loop, so it adds nothing to the measurement.

The input has to follow the situation too. Today W is pressed and `OnEnteredWater()` is called unconditionally. A player standing still with W held would be a contradiction, and a walker that had been told it entered water would carry a start time for drowning that does not belong to it. I therefore press W only when the step is not zero, and I report the water only when the situation has it. `UpdateAxes(1.0f)` still runs in every case, so the axes are settled before timing begins; with no key down, they should rest at zero.

The three cases work out as follows. The swimmer has velocity (0, 0, 3) and is in water: W is down, `OnEnteredWater()` is called and each iteration moves it about 0.05, as now. The walker has the same velocity but is not in water: W is down and the step is the same, but `IsSwimming()` is false and the water message is not sent. Keeping the speed equal means that walking and swimming differ only in the water. The idle player has velocity (0, 0, 0), so its step is zero, W is up and it gets no water message. The idle case still calls `Translate`, with a zero offset, so that the loop is the same in all three and only the work inside the update differs.

Running several benchmarks in one process should be safe. The library already calls a benchmark function more than once while it settles on an iteration count, so building and tearing down the runtime and the world repeatedly is something this setup has to survive today. Each call of `UpdatePlayer` creates its own runtime, as before.

There is no assertion to write, because a benchmark has no expected value. What is worth checking after building is that all three names appear in the output and that a filter for exactly `BM_PlayerUpdate` still selects the swimming case. The comment above the measured function also has to change, since it describes a player that always walks through water.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+#include <glm/vec3.hpp>
 
 #include "content/BlockCatalogue.h"
 #include "engine/Clock.h"
@@ -21,23 +23,35 @@
 using Delvemark::BlockType;
 using Delvemark::Index;
 
-// A motor that is always in water, so that the drowning rule runs.
-class SwimmingMotor : public Engine::CloneableComponent<SwimmingMotor>,
-                      public Delvemark::PlayerMotor {
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// What the player does while its frames are measured.
+struct Situation {
+    glm::vec3 velocity;  // per second; zero stands still
+    bool inWater;
+};
+
+// A motor that reports the situation it was given.
+class SituationMotor : public Engine::CloneableComponent<SituationMotor>,
+                       public Delvemark::PlayerMotor {
 public:
+    explicit SituationMotor(const Situation& situation) : situation(situation) {}
     void SetMotorEnabled(bool enabled) override { SetEnabled(enabled); }
     bool MotorEnabled() const override { return enabled(); }
-    glm::vec3 Velocity() const override { return {0.0f, 0.0f, 3.0f}; }
-    bool IsSwimming() const override { return true; }
+    glm::vec3 Velocity() const override { return situation.velocity; }
+    bool IsSwimming() const override { return situation.inWater; }
+
+private:
+    Situation situation;
 };
 
 // One player's rules of a frame (intro, swing, flying key, rescue check,
-// activity hunger, regeneration, drowning, facing) while it walks with
-// movement input through water, so that every rule has work to do. The
-// frame loop is left out: Update is called directly.
-void BM_PlayerUpdate(benchmark::State& state) {
+// activity hunger, regeneration, drowning, facing) in the given situation,
+// with movement input while it moves. The frame loop is left out: Update is
+// called directly.
+void UpdatePlayer(benchmark::State& state, const Situation& situation) {
     Engine::Runtime runtime;
-    Engine::FixedClock clock(1.0 / 60.0);
+    Engine::FixedClock clock(FrameSeconds);
     Engine::FrameLoop loop(clock);
     Delvemark::BlockDatabase database;
     Delvemark::FillBlockDatabase(database);
@@ -49,7 +63,7 @@
 
     Engine::GameObject& body = Engine::GameObject::Create("Player");
     auto& player = body.AddComponent<Delvemark::Player>();
-    auto& motor = body.AddComponent<SwimmingMotor>();
+    auto& motor = body.AddComponent<SituationMotor>(situation);
     player.motor = &motor;
     Delvemark::ChunkManagerSettings chunks;
     Delvemark::ChunkServices services;
@@ -74,17 +88,39 @@
     for (int frame = 0; frame < 200; frame++) {
         loop.RunFrame();
     }
-    runtime.input.SetKey(Engine::KeyCode::W, true);
+    const glm::vec3 step = situation.velocity * static_cast<float>(FrameSeconds);
+    if (step != glm::vec3(0.0f)) {
+        runtime.input.SetKey(Engine::KeyCode::W, true);
+    }
     runtime.input.UpdateAxes(1.0f);
-    player.OnEnteredWater();
+    if (situation.inWater) {
+        player.OnEnteredWater();
+    }
     for (auto _ : state) {
-        body.transform().Translate({0.0f, 0.0f, 0.05f});
+        body.transform().Translate(step);
         player.Update();
         benchmark::DoNotOptimize(player.stats.hunger);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Swimming forward, so that the drowning rule runs as well.
+void BM_PlayerUpdate(benchmark::State& state) {
+    UpdatePlayer(state, {.velocity = {0.0f, 0.0f, 3.0f}, .inWater = true});
+}
 BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same speed on dry land.
+void BM_PlayerUpdateWalking(benchmark::State& state) {
+    UpdatePlayer(state, {.velocity = {0.0f, 0.0f, 3.0f}, .inWater = false});
+}
+BENCHMARK(BM_PlayerUpdateWalking)->Unit(benchmark::kMicrosecond);
+
+// Standing still on dry land, without input.
+void BM_PlayerUpdateIdle(benchmark::State& state) {
+    UpdatePlayer(state, {.velocity = {0.0f, 0.0f, 0.0f}, .inWater = false});
+}
+BENCHMARK(BM_PlayerUpdateIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
